Some model instance tests claim that a player's skin or hit boxes stay where they were, but they check only the first skinned vertex, and at most the pelvis box. A fault that moves another vertex or another box passes unnoticed. This affects three tests: the one where two players hold different poses, the one for a player with `rendu` false, and the one for set numbers outside the loaded sets. Each should fail if any skinned vertex or hit box of the player has moved, and should say which one. The existing checks must stay at least as strict.

The three tests share one pattern. They pose a player, remember where something is, run another `Anime` call that must not disturb it, and compare. What they remember is too small. The two-player test keeps all of red's vertices in `redSkin` but compares only `front()`. The `rendu` false test keeps the pelvis box and the first vertex. The set-number test keeps the first vertex alone, although its comment speaks of the skin as a whole.

The first vertex is a poor witness for the others. It probably hangs on the pelvis, because the two-player test expects it to differ by exactly 4 units between the clocks, the same distance that the `rendu` false test expects of the pelvis bone. Vertices that hang on other bones go through the same call, but nothing looks at them afterwards. The same holds for boxes: `BoxFrame(player, "Bip01_Pelvis")` selects one child of `base`, and its siblings are never compared.

Take a fault in which posing blue also shifts red's vertex 3 by 4 units and leaves vertex 0 alone. Today `SkinOf(red).front()` equals `redSkin.front()`, so the difference is 0 and the test passes. With a comparison over the whole skin, vertex 3 is off by 4 against a tolerance of 1e-4, and the test fails under a trace reading "vertex 3". Likewise, if a tick with `rendu` false moved the second child of `base` but not the pelvis box, today's check would pass, while the new one would report that child by its index.

I want a snapshot that holds the position of each skinned vertex and the local transform of each child of `base`, together with one comparison that all three tests use. The alternative is to write the loops inside each test. That would repeat the same two loops three times, and a later test of the same kind could easily fall back to looking at one vertex. `SkinOf` already returns the whole skin by value, so the snapshot can be built on it, and `base` already gives its children by index. I compare local transforms, as the pelvis check does now, because they are exactly what a stray box placement would change.

Comparing two lists can succeed without testing anything if both are empty, so the comparison first asserts that the snapshot has vertices and boxes. It also asserts that the sizes match before indexing, so a lost or added vertex gives a clean failure instead of a read past the end. These are fatal assertions inside a void helper, so they end the helper and the calling test goes on, which is acceptable here. I compare positions and not whole vertex records, since these tests make claims about where the skin is and say nothing about normals.

The checks that something does move have to remain, because stillness alone would also hold for a model that never poses. Blue's first vertex must still lie 4 units from red's, now measured against the first entry of red's snapshot. In the `rendu` false test the pelvis bone must still travel 4 units while the skin and boxes stay. Each pair in the set-number test keeps its `EXPECT_NO_THROW`.

The set-number test gains the boxes, which it has not looked at before. This should hold with the program as it is: a set number outside the loaded sets poses nothing on that tick, so the boxes can only be placed again on bones that have not moved. Its loop runs four pairs, and a bare failure does not say which pair caused it, so I add a trace with `legs` and `torso`. Without it, a message naming vertex 3 would leave the reader to work out the iteration.

I leave the hand frame out of the snapshot. It is placed relative to the skin frame and is not a child of `base`, and whether it also stays put when `rendu` is false still has to be checked. The comments that speak of a single box, or of the skin alone, need to be updated to match what is compared.

@@ -132,6 +132,37 @@
         return mesh->Vertices();
     }
 
+    // The position of each skinned vertex of a player and the transform of each child of its base
+    // frame.
+    struct Shown {
+        std::vector<rm::Vector> skin;
+        std::vector<rm::Matrix4> boxes;
+    };
+
+    Shown ShownBy(const TestPlayer& player) {
+        Shown shown;
+        for (const rm::MeshVertex& vertex : SkinOf(player)) shown.skin.push_back(vertex.position);
+        for (int32_t i = 0; i < player.base->GetChildCount(); ++i)
+            shown.boxes.push_back(player.base->GetChild(i)->LocalTransform());
+        return shown;
+    }
+
+    // Fails for each vertex and box of `player` that is not where `before` has it.
+    void ExpectStill(const TestPlayer& player, const Shown& before) {
+        const Shown now = ShownBy(player);
+        ASSERT_FALSE(before.skin.empty() || before.boxes.empty());
+        ASSERT_EQ(now.skin.size(), before.skin.size());
+        ASSERT_EQ(now.boxes.size(), before.boxes.size());
+        for (size_t k = 0; k < before.skin.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "vertex " << k);
+            ExpectNear(now.skin[k], before.skin[k]);
+        }
+        for (size_t k = 0; k < before.boxes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "box " << k);
+            ExpectNear(now.boxes[k], before.boxes[k]);
+        }
+    }
+
     // Bone names take underscores where the file has spaces, so "Bip01 Pelvis" is found as
     // "Bip01_Pelvis".
     rm::FramePtr Bone(const char* name) { return model.ChercheFrames(name); }
@@ -248,31 +279,29 @@
 
     red.fps = 0;
     model.Anime(red);
-    const std::vector<rm::MeshVertex> redSkin = SkinOf(red);
+    const Shown redBefore = ShownBy(red);
     blue.fps = 2;
     model.Anime(blue);
-    ExpectNear(SkinOf(red).front().position, redSkin.front().position);
+    ExpectStill(red, redBefore);
     // Only blue was posed at clock 2; its first vertex ends up exactly the 4 units of the walk's
     // step from red's, which stayed at clock 0.
-    EXPECT_NEAR(rm::Length(SkinOf(blue).front().position - redSkin.front().position), 4, 1e-4);
+    EXPECT_NEAR(rm::Length(SkinOf(blue).front().position - redBefore.skin.front()), 4, 1e-4);
 }
 
 TEST_F(ModelInstance, UnmarkedPlayersPoseTheSkeletonOnly) {
     TestPlayer& player = NewPlayer();
     model.RenvMesh(player);
     model.Anime(player);
-    // Box, skin and bone as posed at clock 0, to compare after the unmarked tick.
-    const rm::Matrix4 box = BoxFrame(player, "Bip01_Pelvis")->LocalTransform();
-    const rm::Vector skin = SkinOf(player).front().position;
+    // Boxes, skin and bone as posed at clock 0, to compare after the unmarked tick.
+    const Shown before = ShownBy(player);
     const rm::Vector pelvis = Bone("Bip01_Pelvis")->GetPosition(model.sol);
 
     player.rendu = false;
     player.fps = 2;
     player.colonne = 90;
     model.Anime(player);
-    // With rendu false the box and skin stay put while the bone itself moves the walk's 4 units.
-    ExpectNear(BoxFrame(player, "Bip01_Pelvis")->LocalTransform(), box);
-    ExpectNear(SkinOf(player).front().position, skin);
+    // With rendu false the boxes and skin stay put while the bone itself moves the walk's 4 units.
+    ExpectStill(player, before);
     EXPECT_NEAR(rm::Length(Bone("Bip01_Pelvis")->GetPosition(model.sol) - pelvis), 4, 1e-4);
 }
 
@@ -340,15 +369,16 @@
     TestPlayer& player = NewPlayer();
     model.RenvMesh(player);
     model.Anime(player);
-    const rm::Vector skin = SkinOf(player).front().position;
+    const Shown before = ShownBy(player);
     // Set 1 lies past the single loaded walk (set 0), and -2 and -3 lie below any set; each pair
-    // must neither throw nor move the skin from its clock-0 pose.
+    // must neither throw nor move the skin or a box from its clock-0 pose.
     for (const auto& [legs, torso] : {std::pair{1, -1}, {-2, -1}, {0, 1}, {0, -3}}) {
+        SCOPED_TRACE(testing::Message() << "legs " << legs << ", torso " << torso);
         player.Anipos = legs;
         player.AniBuste = torso;
         player.fps = 2;
         EXPECT_NO_THROW(model.Anime(player));
-        ExpectNear(SkinOf(player).front().position, skin);
+        ExpectStill(player, before);
     }
 }
 
